The customers table can read past the end of the customer list. It keeps positions into a list that it only borrows. If that list gets shorter in place before the table is given its new rows, a repaint or a lookup in that interval follows a position that no longer exists. This is an assertion failure in a debug build and undefined behaviour in release. A row whose position lies beyond the end of the list should show blank cells and yield an empty customer until the next setRows. Rows that still have a customer must read as they do today.

The model owns neither the customers nor a copy of them. It holds a pointer, `customers_`, and a list of positions, `rows_`, and `row()` resolves a row with `customers_->at(rows_.at(index))`. That expression has two bounds. The inner one concerns `rows_` and is the caller's duty according to the comment above `row()`. The outer one concerns the borrowed list, and nothing tests it.

`data()` looks safe at first, because it rejects an index whose row is not below `rows_.size()`. However, that only proves that a position exists for the row, not that the position still leads to a customer. The positions and the list agree when the rows are handed over, but they can drift apart afterwards, because the list is read where it lives and its owner can shorten it. Until the next `setRows`, the model then holds positions for a longer list than the one it reads.

Take a list of three customers with rows 0, 1 and 2, and let the list drop to two customers in place. For the name cell of row 2, `data()` currently compares 2 with a `rows_.size()` of 3, lets the index through, and `row(2)` asks a list of two for element 2. `QList::at` asserts on that in a debug build, and in release it is an out-of-bounds read. With the check on the position, the same call finds that 2 is not below the list's size of 2 and returns an invalid `QVariant`, which a view draws as an empty cell. Row 1 still holds position 1, which is below 2, so it goes on to the same text-making code as before.

A filtered table shows why the row number cannot stand in for the position. With rows holding positions 0 and 4 in a list of five, losing one customer leaves four. Row 1 is now the stale one, although 1 is well below 4. The comparison therefore has to use the value stored in `rows_`, so I put it into a small file-local function, `customerAt`, which takes the list and a position and returns either a pointer to the customer or `nullptr`. Both `row()` and `data()` need the answer, and one function keeps them from disagreeing about which rows are blank.

The check belongs in the model and not in its callers. The delegate calls `row()` with the row of the index it is painting, and the screen compares its row number with `rowCount()` before it asks for the customer. Both respect the stated contract, and neither comparison says anything about the length of the borrowed list. I therefore leave the contract on `index` as it is and extend the comment to say that the position behind it is checked.

The obvious alternative is to let `rowCount()` leave out the stale positions. I reject it because a Qt model must announce a change in its number of rows, and here the list shrinks without the model being told. A view that remembers three rows while the model suddenly answers two is a fault of its own. Copying the customers into the model would also remove the problem, but the table borrows the list precisely so that a keystroke in the search costs no copies. So `rowCount()` keeps counting the positions as given, with a comment that explains why.

For a stale row, `row()` returns a default `CustomerListRow`, which has empty texts, an empty customer and `inDebt` false. That is not enough for `data()`, because a default `Customer` has `isActive` set to true, so the status column would claim that a missing customer is active. For that reason `data()` makes the position check itself and returns an empty value for the whole row before it calls `row()`. The look-up then happens twice for a live cell, but it is only two comparisons and an element access.

The blank state should be short-lived, since the next `setRows` brings positions that match the list again. An action started on such a row would receive a customer with an empty id. What the screen does with that still has to be checked, but it is a defined value in place of a read outside the list.

A test can fill a list with three customers, set rows 0, 1 and 2, remove the last customer from the list and then query the model without another `setRows`. It should pin that `rowCount()` is still 3, that name, status and balance of row 2 are invalid variants, that `row(2)` has an empty customer id and no debt, and that rows 0 and 1 read as before. A second case with positions 0 and 4 guards against comparing the row number by mistake.

@@ -2,7 +2,9 @@
  * Serves a flat table from a borrowed customer list and a list of positions into it. Each lookup
  * goes through row(), which follows a position to its customer and makes the texts on the spot,
  * and data() then picks one of them by column. Positions and list belong together, so setRows
- * replaces both in one step.
+ * replaces both in one step. The list is only borrowed, though, and its owner may shorten it
+ * before the next setRows; a row whose position then lies beyond the end is blank until new rows
+ * arrive.
  */
 #include "features/customers/presentation/customers_table_model.h"
 
@@ -10,6 +12,18 @@
 #include "features/branches/domain/branch_lookup.h"
 
 namespace dovrel {
+
+namespace {
+
+// The customer at a position, or none when the list has become too short for it. With four
+// customers left, position 3 is the last one found and position 4 gives none. The pointer is for
+// use at once, since the list can change later.
+const Customer* customerAt(const QList<Customer>& customers, qsizetype position) {
+    if (position < 0 || position >= customers.size()) return nullptr;
+    return &customers.at(position);
+}
+
+}  // namespace
 
 void CustomersTableModel::setRows(const QList<Customer>* customers, QList<qsizetype> rows,
                                   Texts texts) {
@@ -32,9 +46,13 @@
 }
 
 // The index is not checked here: it must be from 0 to rowCount() - 1, after a setRows with a list.
+// The position behind it is checked, because a caller knows only rowCount() and not the length of
+// the list: a row without its customer comes back blank, with an empty customer and no debt.
 CustomerListRow CustomersTableModel::row(int index) const {
-    const Customer& c = customers_->at(rows_.at(index));
     CustomerListRow row;
+    const Customer* found = customerAt(*customers_, rows_.at(index));
+    if (!found) return row;
+    const Customer& c = *found;
     row.customer = c;
     row.branchName =
         c.branchId ? texts_.branchNames.value(*c.branchId, unknownBranchName) : QStringLiteral("-");
@@ -47,6 +65,8 @@
     return row;
 }
 
+// Counts the positions as they were given, including any that the list no longer reaches. Views
+// must be told before the number of rows changes, and only setRows does that.
 int CustomersTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -56,8 +76,11 @@
 }
 
 QVariant CustomersTableModel::data(const QModelIndex& index, int role) const {
-    // The row check comes before row(), which relies on it.
+    // The row check comes before the position is read here and in row(), which both rely on it.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size()) return {};
+    // A row without its customer is blank in every column. The empty customer from row() would not
+    // do here: it is active by default, and the status column would say so.
+    if (!customerAt(*customers_, rows_.at(index.row()))) return {};
     const CustomerListRow r = row(index.row());
     switch (index.column()) {
         case NameColumn: return r.customer.name;
